When `ReadBinary` fails after the three headers have been accepted, it can leave the caller's mesh half replaced: the new mesh type and fan size, some or all of the new symbols, and handles or positions that may still be the old ones or may be unfinished. A caller that reuses a mesh therefore loses what it held and gets nothing usable in return. A failed read should leave the mesh passed in exactly as it was, whichever step fails, and a successful read should replace it completely. Statuses and successfully decoded results must stay as they are.

`ReadBinary` takes the caller's mesh as `out` and uses it as working storage. As soon as `CheckSameEncoding` passes, it writes `out.MeshType` and `out.FanSize` and clears `out.Symbols`, before any symbol has been decoded. From there the symbols are collected directly in `out.Symbols`, the handles are moved in after the connectivity, and the positions are decoded straight into `out.Positions`. Its own comment admits the consequence: on an error `out` may already be partly filled, and callers should ignore it.

That comment makes the contract honest, but the contract is still awkward. There are many ways to leave the function between the first write to `out` and the last one: the status of `DecodeFastClers`, bad static tables, a failed `Finish`, an adaptive stream that does not end exactly, a `Failure` caught from the decode, and finally the status of `DecodeBinaryPositions`. Each of these exits but the last leaves a mixture of old and new fields in the mesh.

Take a mesh that already holds a good encoding with `FanSize` 6, and read into it a set whose clers file says `FanSize` 4 and whose vertices file holds 3 positions. The seed and the fan need max(4, 2) + 1 = 5 positions, so `PrepareDecode` throws and the function returns `InvalidConnectivity`. Today the caller is left with `FanSize` 4, an empty `Symbols`, and the `Handles` and `Positions` of the earlier mesh. That combination describes no encoding at all. With the new code the same call returns the same status, and the mesh still has `FanSize` 6 with all its old vectors.

A failure in the positions is worse, because the result looks complete. Suppose `vertices.Count` is 8 and the connectivity decodes, but `DecodeBinaryPositions` refuses the payload. Today `out` then has the new type, fan size, symbols and handles, plus 8 positions that start as zeros and hold whatever the decoder wrote before it gave up. Nothing in the mesh itself shows that it is wrong. After the change those 8 entries belong to a local mesh that is discarded.

The remedy is to decode into a local `DecodedBinary` and move it into `out` only once the position decode has returned an OK status. That leaves a single statement that writes to the caller's mesh, and it comes after the last step that can fail. Anyone who later adds an early return above it cannot bring the problem back by accident.

I considered clearing `out` on failure instead. It would also avoid a mixture, but it would destroy what the caller held, and it would change the failures that happen while the frames are read, which leave `out` alone today. It would also need either a cleanup at every exit or a wrapper around the whole function. Keeping the old contents extends what the earliest failures already do to all the later ones.

Since the storage is changing anyway, I also want to divide the function into its stages. At present one body reads the frames, chooses among three symbol codings, translates exceptions, appends the tail and decodes positions, with `out` threaded through most of it. I would put the frame reading in `ReadFrames` and the connectivity in `DecodeSymbolsAndTables`, both in the unnamed namespace. Neither one receives `out`, so the signatures themselves show that they cannot touch the caller's mesh.

`ReadFrames` keeps the present order: the TMESH check first, then vertices, handles and clers, then the comparison of the set identifiers. That order decides which failure is reported when several files are bad, so it must not move. The parsed structures become reference parameters because the later stages need them, and their payloads are spans into the bytes the caller supplied, which live through the whole call.

`DecodeSymbolsAndTables` gets the clers data, the handles as a span, the number of points, the `ConnectivityRun` and the vector for the symbols. The `try` and `catch` go with it, and only the destination of the symbols changes in the three branches. The loop that appends the unused tail belongs there too, because `tailUsed` means nothing outside this stage. When it returns OK, the symbol list is complete and the tables are ready for the positions.

The lifetime of the handles deserves care. `CountsOf` passes on a span over `handles.Handles`, and the decode reads through it, so the vector may be moved into the local mesh only once the connectivity is done. The present code respects this and has a comment about it; I keep both the order and the comment. The position decode comes after that move, as it does now, and takes the vertex and opposite tables, not the handles.

The position decode stays outside the `try`, so whatever it might throw propagates as it does today. An exception that leaves `ReadBinary`, such as a failed allocation in the `assign` of the positions, now also passes before `out` has been written. The final move transfers the vectors' buffers and does not copy the symbols or points, so handing the result over costs practically nothing.

There is a price in memory. A caller that reads repeatedly into one mesh can no longer have the capacity of its old `Symbols` and `Positions` reused, and the old contents stay allocated until the new ones are ready. For a mesh that starts empty, which is probably the usual case, there is no extra storage at all. I accept the cost for the others, since keeping the old contents is precisely what the guarantee requires.

Callers do not have to change. The signature, the default of `dir` and the statuses stay the same, and the conversion code in the encoder returns this status directly, so a mesh handed through it gets the stronger guarantee as well. It still has to be checked that nothing reads the mesh type after a failed binary read; the present comment tells callers not to, so I do not expect to find such a use.

A test should fill a mesh with recognisable values, run reads that fail at different stages, and compare all five fields with a copy taken beforehand. The useful stages are too few positions for the fan, a damaged symbol stream in each of the fast, static and adaptive codings, and a damaged position payload; `SealBinaryFiles` can repair the checksums so that these reads get past the frame checks. A last case should read a valid set into the same filled mesh and expect exactly what a read into an empty mesh gives, which shows that no old symbol, handle or position survives a success.

@@ -51,16 +51,12 @@
   }
 };
 
-}  // namespace
-
-// The headers and set identifiers are checked before any decoding, then connectivity is decoded,
-// then positions, which need its tables. On an error `out` may already be partly filled, so
-// callers should use it only when the status is Ok.
-Status ReadBinary(std::span<const uint8_t> verticesFile, std::span<const uint8_t> handlesFile,
-                  std::span<const uint8_t> clersFile, DecodedBinary& out, std::string_view dir) {
-  BinaryVertices vertices;
-  BinaryHandles handles;
-  BinaryClers clers;
+// Reads the frames of the three files and checks that they belong together, before any decoding.
+// The payloads found are spans into the bytes given, which must outlive them; `dir` serves only
+// the paths that failures name.
+Status ReadFrames(std::span<const uint8_t> verticesFile, std::span<const uint8_t> handlesFile,
+                  std::span<const uint8_t> clersFile, std::string_view dir, BinaryVertices& vertices,
+                  BinaryHandles& handles, BinaryClers& clers) {
   // A TMESH of minor version 2 may hold what these readers refuse before its
   // type (section 13, a flat part's sections): its type says why at once.
   if (clersFile.size() > 5 && clersFile[5] >= kTmeshByDegreeMinor && IsTmesh(clersFile)) {
@@ -71,28 +67,31 @@
   }
   if (Status status = ReadBinaryHandles(handlesFile, handles, PathIn(dir, kHandlesName)); !status.Ok()) return status;
   if (Status status = ReadBinaryClers(clersFile, clers, PathIn(dir, kClersName)); !status.Ok()) return status;
-  if (Status status = CheckSameEncoding(vertices, handles, clers); !status.Ok()) return status;
-  out.MeshType = clers.MeshType;
-  out.FanSize = clers.FanSize;
-  out.Symbols.clear();
-  ConnectivityRun state;
-  // How many tail symbols the chosen decoder has already put in out.Symbols; the loop after the
+  return CheckSameEncoding(vertices, handles, clers);
+}
+
+// Decodes the connectivity: `state` gets the tables the positions need, and `symbols`, empty on
+// entry, every symbol after the fan prefix, the whole tail included. Both are of use only when the
+// status is Ok. The decode reads `handles` in place, so they must not move before it returns.
+Status DecodeSymbolsAndTables(const BinaryClers& clers, std::span<const int32_t> handles, int64_t points,
+                              ConnectivityRun& state, std::vector<char>& symbols) {
+  // How many tail symbols the chosen decoder has already put in `symbols`; the loop after the
   // decode appends the others.
   int64_t tailUsed = 0;
   try {
-    PrepareDecode(state.Context, state.Table, CountsOf(clers, handles.Handles, vertices.Count));
+    PrepareDecode(state.Context, state.Table, CountsOf(clers, handles, points));
     if (clers.Fast) {
-      if (Status status = DecodeFastClers(clers, out.Symbols); !status.Ok()) return status;
+      if (Status status = DecodeFastClers(clers, symbols); !status.Ok()) return status;
       tailUsed = clers.TailCount;
       // Only whether it decodes: the symbols are known already.
-      SymbolList source(out.Symbols);
+      SymbolList source(symbols);
       RunDecode(state, source);
     } else if (clers.Static) {
       StaticClersDecoder decoder = MakeStaticSource(clers, state.Context.Triangles);
       // The constructor reports bad tables by status, not by throwing, and returns before its
       // stream is set up, so this comes before the run.
       if (!decoder.Tables().Ok()) return decoder.Tables();
-      KeepingSource<StaticClersDecoder> source{decoder, out.Symbols};
+      KeepingSource<StaticClersDecoder> source{decoder, symbols};
       RunDecode(state, source);
       // Only after the run can the decoder tell whether the count, the bytes and the final state
       // agree.
@@ -100,7 +99,7 @@
       tailUsed = decoder.TailUsed();
     } else {
       ClersDecoder decoder = MakeClersSource(clers, state.Context.Triangles);
-      KeepingSource<ClersDecoder> source{decoder, out.Symbols};
+      KeepingSource<ClersDecoder> source{decoder, symbols};
       RunDecode(state, source);
       if (!decoder.Finished()) {
         return StatusAt(ErrorCode::InvalidFile, clers.Path, static_cast<int64_t>(clers.CodedOffset),
@@ -120,13 +119,40 @@
     return StatusAt(ErrorCode::InvalidConnectivity, {}, -1, Describe(failure.What));
   }
   for (int64_t i = tailUsed; i < clers.TailCount; ++i) {
-    out.Symbols.push_back(kSymbolLetters[clers.Tail[static_cast<size_t>(i)]]);
+    symbols.push_back(kSymbolLetters[clers.Tail[static_cast<size_t>(i)]]);
+  }
+  return Status{};
+}
+
+}  // namespace
+
+// The headers and set identifiers are checked before any decoding, then connectivity is decoded,
+// then positions, which need its tables. All of it goes into a mesh of its own that replaces `out`
+// at the very end, so `out` is either the whole new mesh or, on any failure, what it was.
+Status ReadBinary(std::span<const uint8_t> verticesFile, std::span<const uint8_t> handlesFile,
+                  std::span<const uint8_t> clersFile, DecodedBinary& out, std::string_view dir) {
+  BinaryVertices vertices;
+  BinaryHandles handles;
+  BinaryClers clers;
+  if (Status status = ReadFrames(verticesFile, handlesFile, clersFile, dir, vertices, handles, clers); !status.Ok()) {
+    return status;
+  }
+  DecodedBinary mesh;
+  mesh.MeshType = clers.MeshType;
+  mesh.FanSize = clers.FanSize;
+  ConnectivityRun state;
+  if (Status status = DecodeSymbolsAndTables(clers, handles.Handles, vertices.Count, state, mesh.Symbols);
+      !status.Ok()) {
+    return status;
   }
   // CountsOf was handed this vector for the decode, so it is moved out only afterwards.
-  out.Handles = std::move(handles.Handles);
-  out.Positions.assign(static_cast<size_t>(vertices.Count), Point3{0, 0, 0});
-  return DecodeBinaryPositions(vertices, state.Table.Vertices.data(), state.Table.Opposites.data(),
-                               state.Context.Triangles, out.Positions.data());
+  mesh.Handles = std::move(handles.Handles);
+  mesh.Positions.assign(static_cast<size_t>(vertices.Count), Point3{0, 0, 0});
+  Status status = DecodeBinaryPositions(vertices, state.Table.Vertices.data(), state.Table.Opposites.data(),
+                                        state.Context.Triangles, mesh.Positions.data());
+  // The only write to the caller's mesh: nothing after it can fail.
+  if (status.Ok()) out = std::move(mesh);
+  return status;
 }
 
 }  // namespace tavrelon::binary
